ProgressQueue reports advancing amounts at one fixed pace, 100 ms, whoever is listening. A face drawn over a slow link, or one that writes each figure as a line of text, wants far fewer reports, and an animated bar may want more. Let the owner of a queue choose the pace at run time through a `reportIntervalMs` property, held between 20 ms and one minute. A shorter pace should also cut short a wait already under way. Without the property, or with a value that is not a positive number, the pace stays at 100 ms, and stage beginnings are still reported without waiting.

The pace of the queue is settled in one line of `flush`, which sets `m_nextReportMs` to the present clock reading plus `intervalMs`. `arm` then turns that moment into a wait for `m_timer`. `intervalMs` is a public compile-time constant of 100, so every queue in the program reports at the same rate, and whoever owns a queue has no say in it. That suits an ordinary window, but it is too fast for a display that pays for every update and possibly too slow for a smooth bar.

The listener could drop the reports it does not want, but that is the wrong place for it. A listener that throttles by itself has to tell a stage's beginning from an ordinary figure, and it needs its own timer so that the latest figure is not lost. The queue already does both. What is missing is only a way to tell it the interval.

I want the option without changing what the class declares, because its existing users need nothing new. The class is a `QObject`, and Qt already lets an owner attach a named value to such an object with `setProperty`. A dynamic property called `reportIntervalMs` therefore fits, and it keeps the setting per queue. An environment variable would apply to every queue in the process at once, which is not what two faces with different needs want.

Reading the property goes into one helper, `reportInterval`, so that `flush` and `arm` cannot disagree. It converts the value with `toInt` and falls back to `intervalMs` if the conversion fails or the number is not positive. An unset property gives an invalid `QVariant`, whose conversion fails, so a queue nobody configures keeps 100 ms. Positive numbers are clamped to the range from 20 to 60000: 5 becomes 20, which is still fifty reports a second, and 3600000 becomes 60000, so a mistaken unit cannot silence an advancing stage for an hour.

Changing only the line in `flush` would be enough if the property were always set before the first report. It is not enough when the value changes in mid-job. Suppose the interval is 2000 and a report goes out at clock reading 1000, so `m_nextReportMs` is 3000. An amount arriving at 1010 arms the timer for 1990 ms. If the owner sets the property to 200 at 1200, nothing looks at the new value until the timer fires at 3000. Later calls to `advance` do not help either, because the request flag is already set and they queue nothing.

Two things cure that. First, `arm` limits its wait to the present interval: in the example the difference of 1800 is cut to 200. Second, the queue has to notice the change, and a dynamic property has no notify signal. Qt does send the object a `DynamicPropertyChange` event, so a small child object, `IntervalWatcher`, filters the queue's events and calls back when the name matches. The callback calls `arm(false)` if the timer is running. The existing test there sees 1800 ms remaining against a wait of 200 and restarts the timer, so the report comes at about 1400 instead of 3000.

The same test in `arm` handles the opposite cases. With a report at 1000 and the default interval, an armed timer is due at 1100. Raising the property to 2000 at 1050 gives a wait of 50, which does not beat the time remaining, so that report still comes at about 1100 and the longer pace begins after it. A timer armed with a wait of 0 for an immediate report is not postponed, since no wait is below 0. If the timer is idle, the callback does nothing, so setting the property never causes a report by itself.

With the default interval the limit in `arm` changes nothing. `m_nextReportMs` is at most 100 ahead of the clock reading taken in `flush`, and the clock only moves forward, so the difference never exceeds 100. Before any report the member is 0 and the wait is 0, as now. `flush` itself checks no interval, so an explicit call at the end of a job still reports immediately, however long the pace.

The property has to be set on the queue's own thread, which is also where `arm` and `flush` run, so it needs no lock. `advance` may run on any thread, but it does not read the property and stays as cheap as it is. Its comment speaks of one queued call in 100 ms, which is no longer true for every queue, so it has to speak of the interval instead.

A test should pin down the default first: with no property, or with 0 or a word as its value, advances during a wait come out after about 100 ms. Next, with 500 set beforehand, a second amount should not be reported within the first 300 ms or so. Last, a long interval shortened during a wait should bring the pending figure out after roughly the new interval. Generous margins on the upper bounds keep such tests steady on a loaded machine.

@@ -1,8 +1,56 @@
 #include "jobs/ProgressQueue.h"
 
+#include <QEvent>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic property by which a queue's owner asks for another pace than
+// ProgressQueue::intervalMs. To be set on the queue's own thread.
+constexpr char intervalProperty[] = "reportIntervalMs";
+constexpr int minIntervalMs = 20;
+constexpr int maxIntervalMs = 60000;
+
+int reportInterval(const QObject &queue)
+{
+    bool ok = false;
+    const int asked = queue.property(intervalProperty).toInt(&ok);
+    // Not set, or no length of time: the usual pace.
+    if (!ok || asked <= 0)
+        return ProgressQueue::intervalMs;
+    return std::clamp(asked, minIntervalMs, maxIntervalMs);
+}
+
+// Says when that property has changed: a dynamic property has no signal of
+// its own, only an event sent to the object that carries it.
+class IntervalWatcher final : public QObject
+{
+public:
+    IntervalWatcher(QObject *queue, std::function<void()> changed)
+        : QObject(queue)
+        , m_changed(std::move(changed))
+    {
+        queue->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == intervalProperty)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 ProgressQueue::ProgressQueue(QObject *parent)
     : QObject(parent)
@@ -12,6 +60,12 @@
     // A coarse timer may fire a little early, and the interval is the promise.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &ProgressQueue::flush);
+    // A shorter interval holds for a wait already begun; a longer one only
+    // from the next report on.
+    new IntervalWatcher(this, [this] {
+        if (m_timer.isActive())
+            arm(false);
+    });
     m_clock.start();
 }
 
@@ -47,7 +101,7 @@
         return;
     m_done.fetch_add(amount, std::memory_order_relaxed);
     // One flag for a whole interval: from a copy of ten thousand files, one
-    // queued call in 100 ms, not one per file.
+    // queued call in each interval, not one per file.
     if (!m_reportRequested.exchange(true))
         requestReport(false);
 }
@@ -60,7 +114,10 @@
 
 void ProgressQueue::arm(bool atOnce)
 {
-    const qint64 wait = atOnce ? 0 : std::max<qint64>(0, m_nextReportMs - m_clock.elapsed());
+    // The next report may have been set by a longer interval than today's.
+    const qint64 wait = atOnce
+        ? 0
+        : std::clamp<qint64>(m_nextReportMs - m_clock.elapsed(), 0, reportInterval(*this));
     if (m_timer.isActive() && m_timer.remainingTime() <= wait)
         return;
     m_timer.start(static_cast<int>(wait));
@@ -81,7 +138,7 @@
 {
     m_timer.stop();
     m_reportRequested.store(false);
-    m_nextReportMs = m_clock.elapsed() + intervalMs;
+    m_nextReportMs = m_clock.elapsed() + reportInterval(*this);
     QVector<JobProgress> reports;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
